When the station provider tests fail, they say too little about why. If installing the station is refused, the reason is thrown away. If a drive fails to open or a reply fails, the output does not say which of the two ports it was, what status the open left, or how far the exchange got. The refusal of bad simulate keys is only tested for the second fixture, so a message that always blames fixture 2 would pass. Failures should name the port and the cause, and the refusal should be tested for either fixture.

The first test works two links at once and gathers the results in three arrays, `opened`, `firmware` and `error`, indexed by fixture. The checks then merge the fixtures: `opened[0] && opened[1]` and `error[0] || error[1]` are single expressions. When one of them fails, GoogleTest prints the expression and its value, which says that something went wrong but not at which port. The test exists to show that two fixtures work independently, so the port is the first thing I want to know.

Two more facts are lost on the way. `askDrive` keeps only the boolean from `link.open(false)`, although the link's state holds the status that open recorded last. The 20 rounds share one `error` flag that `answersAsFirmware` sets and never clears, so a failure in the first round looks the same as one in the last. The `ASSERT_TRUE` on `installStationProvider` also ignores `why`, although the function fills it with the reason for a refusal.

I considered keeping the arrays and adding more of them for the status and the round. That means more reference parameters through `std::ref`, and the checks would still sit far from the link that knows the answer. Instead the helper makes the checks itself and takes the port and whether firmware is expected there. GoogleTest's non-fatal assertions can be used from several threads where pthreads is available, which probably holds for this program since it relies on libftdi1 and GCC-style attributes. I use only `EXPECT_` macros in the helper, so `link.close()` is always reached and the second thread is always joined.

Suppose the adapter at 1-2 does not open and the recorded status is 3, `FT_DEVICE_NOT_OPENED`. Today `opened[1]` is false, the loop does not run, and `firmware[1]` stays false. The output is a failed `opened[0] && opened[1]` plus a failed `firmware[1]`, which suggests a wrong answer from a drive that was never asked. With the new helper there is one failure, and its message reads "1-2: open status 3".

Now suppose a reply on 1-1 fails its CRC in round 7. Today the loop runs on to round 20 and the test reports only that `error[0] || error[1]` is true. The new loop ends at round 7 and its message names 1-1 and round 7. The firmware answer is compared only when the link opened and no reply failed, because an answer read from a failed reply says nothing about the drive. This hides nothing, as the test has already failed by then. In a good run all 20 rounds still take place, and the last round's answer is the one compared, as today.

The second test has a gap of its own. It puts `ber=x` only at the second fixture and expects the text to start with "fixture 2: simulate: ". An implementation that always wrote 2, or that judged only the last fixture's keys, would pass. What the operator needs from this message is which fixture to correct, so the number has to be tested at more than one position.

I therefore put the bad key at each of the two fixtures in turn, leave the other one's keys empty, and expect the fixture's index plus one in the text. With the key at 1-1 the expected start is "fixture 1: simulate: ", and with the key at 1-2 it is the same text as today. `why` is fresh in each turn, so a text left over from the first cannot satisfy the second. The check that no provider is installed runs after each refusal, which fits the function's promise to install nothing when keys are refused.

The list of adapters becomes a named `std::vector`, so the file includes `<vector>` itself. No expectation about a healthy station changes: both ports must open, 1-1 must not answer as the firmware, 1-2 must, and no reply may fail. The one assumption I rely on is that fixtures are numbered from 1 in their order, which follows from the existing expectation for the second of two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "bootloader_operations.h"
 #include "drive_link.h"
@@ -19,14 +20,21 @@
     return choice;
 }
 
-// Whether the drive behind `port` answers as the firmware, read over a link of its own.
-void askDrive(const std::string& port, bool& opened, bool& firmware, bool& error) {
+// Checks over a link of its own that the drive behind `port` answers, as the firmware or as the
+// bootloader. Each failure names the port, since two threads run this at once.
+void checkDrive(const std::string& port, bool runsFirmware) {
     Link link(LinkDialect::Bootloader);
     link.setTraceSink(discardingTrace());
     link.useAdapterAt(port);
-    opened = link.open(false);
-    for (int round = 0; round < 20 && opened; ++round) {
+    const bool opened = link.open(false);
+    EXPECT_TRUE(opened) << port << ": open status " << link.state().adapterStatus;
+    bool firmware = false, error = false;
+    for (int round = 1; round <= 20 && opened && !error; ++round) {
         firmware = bootloader::answersAsFirmware(link, error);
+        EXPECT_FALSE(error) << port << ": link lost or reply failed its CRC in round " << round;
+    }
+    if (opened && !error) {
+        EXPECT_EQ(firmware, runsFirmware) << port << ": whether the drive answers as the firmware";
     }
     link.close();
 }
@@ -35,16 +43,11 @@
 TEST(StationProvider, EachFixtureHasItsOwnDriveOpenAtOnce) {
     QString why;
     ASSERT_TRUE(startup::installStationProvider(
-        simulated(), {{"1-1", "mode=bootloader"}, {"1-2", "mode=firmware"}}, why));
-    bool opened[2] = {}, firmware[2] = {}, error[2] = {};
-    std::thread second(askDrive, "1-2", std::ref(opened[1]), std::ref(firmware[1]),
-                       std::ref(error[1]));
-    askDrive("1-1", opened[0], firmware[0], error[0]);
+        simulated(), {{"1-1", "mode=bootloader"}, {"1-2", "mode=firmware"}}, why))
+        << why.toStdString();
+    std::thread second(checkDrive, "1-2", true);
+    checkDrive("1-1", false);
     second.join();
-    EXPECT_TRUE(opened[0] && opened[1]);
-    EXPECT_FALSE(firmware[0]);
-    EXPECT_TRUE(firmware[1]);
-    EXPECT_FALSE(error[0] || error[1]);
 
     // One handle per adapter, as a real one; a port without an adapter is not there.
     FT_HANDLE first = nullptr, again = nullptr, missing = nullptr;
@@ -59,9 +62,15 @@
 
 TEST(StationProvider, AFixturesBadSimulateKeysAreRefused) {
     installD2xxProvider(nullptr);
-    QString why;
-    EXPECT_FALSE(
-        startup::installStationProvider(simulated(), {{"1-1", ""}, {"1-2", "ber=x"}}, why));
-    EXPECT_TRUE(why.startsWith("fixture 2: simulate: ")) << why.toStdString();
-    EXPECT_EQ(installedD2xxProvider(), nullptr);
+    // The reason names the fixture whose keys are bad, whichever it is.
+    for (size_t bad = 0; bad < 2; ++bad) {
+        std::vector<startup::StationAdapter> adapters = {{"1-1", ""}, {"1-2", ""}};
+        adapters[bad].simulateKeys = "ber=x";
+        QString why;
+        EXPECT_FALSE(startup::installStationProvider(simulated(), adapters, why))
+            << "bad keys at " << adapters[bad].portPath;
+        EXPECT_TRUE(why.startsWith(QString("fixture %1: simulate: ").arg(bad + 1)))
+            << "bad keys at " << adapters[bad].portPath << ": " << why.toStdString();
+        EXPECT_EQ(installedD2xxProvider(), nullptr);
+    }
 }
